The tree orders its nodes by keys that live in the caller's own structures. If a caller changes a key while its node is in the tree, or the links stop matching the count, nothing notices: a delete may just return 0, and many callers ignore that result. We want an opt-in build setting, PATRICIA_CHECK, for debugging. With it defined, each add and delete first verifies the key order, the heap order and the node count of the existing tree. Damage stops the program with a message naming the problem. Builds without the setting must behave as they do today.

The keys that order this tree belong to the caller, because node_key reads them out of the structure around the node each time it is asked. The tree therefore depends on a rule that it does not enforce: a key must not change in a way that alters its place while its node is linked. Today patricia_add goes straight to lower_bound_eq, and patricia_delete goes straight to remove. Neither asks whether the tree it is about to search is still in order.

The effect is quiet. Take two nodes with one-byte keys, a with 1 and b with 3, where b is the root and a is its left child. The caller writes 5 into a's key and then calls patricia_delete for a. The search in remove probably picks a side by comparing keys, so it looks to the right of b, finds nothing and leaves found false. The function returns 0 and a stays linked. The timer code calls both patricia_add and patricia_delete for its groups without using the result, so there such a failure would pass without a trace.

What I want is a check that reports the damage at the next add or delete. An in-order walk suits this well, because it needs only the previously visited node to test the whole key order. For the example above, check_subtree visits a first and then b, compare finds 5 above 3, and the program prints "keys out of order" with b's address and aborts before remove runs. If a still holds 1, the walk returns 2, which equals root->count, and the delete proceeds as usual.

The comparison has to be >= 0 and not > 0, because keys are meant to be unique. If the caller writes 3 into a, the two keys are equal, and that is as wrong as a reversed pair. A change from 1 to 2 passes, and rightly so, since the order still holds and searches still work. The address in the message is that of the later node of the bad pair, so the key that was changed may belong to either of the two.

The same walk can cheaply test two more things. A child whose priority is greater than its parent's breaks the heap order, so I compare with a strict >, which lets equal priorities pass. The walk also counts nodes, and a total that differs from root->count means that a link was lost or that the count went wrong. An empty tree gives 0 and passes when count is 0. For a count mismatch the message carries the root node's address, because no single node is at fault.

I considered plain assert, since cassert is already included. However, the walk visits every node, so filling a tree of n nodes would take quadratic time in every build that has assertions on. Conversely, a build with NDEBUG would silently ignore the setting. A separate macro with fprintf and abort avoids both problems and needs only cstdio and cstdlib. Without the macro, check_tree is an empty function, so the two calls to it do nothing and results stay the same.

I run the check on entry only. Whatever the caller did between two calls is visible at that point, and the tree has not yet been altered further. A mistake made by an add or delete itself shows up at the next such call, which means that the very last one before the tree is abandoned goes unchecked. Checking on exit as well would double the cost for little gain. Lookups and ordered walks stay unchecked too, so damage is reported at the next add or delete and not at a search.

A test for this belongs in a build with PATRICIA_CHECK defined, as a death test. It should link two nodes, overwrite one key so that the order reverses, and expect patricia_delete to die with "keys out of order". A second case should alter count and expect "count mismatch". The existing tests should also run in that build, to confirm that ordinary adds and deletes never trigger the check, but I still have to verify that none of them alters a linked key on purpose.

@@ -5,10 +5,14 @@
  * the node's own or the root's default. Adding and deleting rebuild the tree recursively with
  * rotations and keep count up to date, while lookups and ordered walks descend iteratively through
  * lower_bound. Roots that init allocates are remembered so that delete frees only those.
+ * Building with PATRICIA_CHECK defined makes each add and delete first walk the whole tree, and
+ * abort with a message if its order or count is broken.
  */
 #include "platform/patricia.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -162,6 +166,47 @@
 	return nullptr;
 }
 
+#ifdef PATRICIA_CHECK
+
+[[noreturn]] void check_failed(const char *what, const patnode *node)
+{
+	std::fprintf(stderr, "patricia: %s at node %p\n", what, static_cast<const void *>(node));
+	std::abort();
+}
+
+// Walks t in key order and returns its node count; *prev is the node visited last.
+uint32_t check_subtree(const patroot *root, const patnode *t, const patnode **prev)
+{
+	if (t == nullptr)
+		return 0;
+	uint32_t n = check_subtree(root, t->left, prev);
+	// Keys are unique, so an equal neighbour is as wrong as a greater one.
+	if (*prev != nullptr && compare(node_key(root, *prev), node_key(root, t)) >= 0)
+		check_failed("keys out of order", t);
+	if ((t->left != nullptr && priority(t->left) > priority(t)) ||
+	    (t->right != nullptr && priority(t->right) > priority(t)))
+		check_failed("heap order broken", t);
+	*prev = t;
+	return n + 1 + check_subtree(root, t->right, prev);
+}
+
+/* Aborts unless the tree is well formed, e.g. after a caller changed the key
+ * of a linked node. */
+void check_tree(const patroot *root)
+{
+	const patnode *prev = nullptr;
+	if (check_subtree(root, root->root, &prev) != root->count)
+		check_failed("count mismatch", root->root);
+}
+
+#else
+
+void check_tree(const patroot *)
+{
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -202,6 +247,7 @@
 int patricia_add(patroot *root, patnode *node)
 {
 	bool dup = false;
+	check_tree(root);
 	/* A node already in the tree (added twice) must keep its links: look
 	 * for the key before clearing anything. */
 	if (lower_bound_eq(root, node_key(root, node)) != nullptr)
@@ -218,6 +264,7 @@
 int patricia_delete(patroot *root, patnode *node)
 {
 	bool found = false;
+	check_tree(root);
 	root->root = remove(root, root->root, node, &found);
 	if (!found)
 		return 0;
